FileReaders repeats the same read-then-free sequence, with its own null check on the length, for each of the four image readers. State that handling once, so that a reader added later cannot forget to free its image. What is read and freed for any input must stay the same.

FileReaders calls ImageRead, ImageReadS3TC, ImageRead16bit and ImageReadPLT in turn. After each call it passes the image to qelfuzz::ReadEvery with a length guarded by `image ? ... : 0`, then runs `delete[] image`. Only the length expression differs between the four. The guard and the delete[] are copied each time, and a fifth reader pasted in without its delete[] would leak on every input that it accepts.

The guard is also redundant. The loop in ReadEvery tests `p != nullptr` before it touches a byte, so a null image reads nothing whatever length comes with it. I can therefore put the read and the delete[] into one small local function that takes the image and its size, and drop the four conditionals. I keep each reader call in its own statement rather than nesting it in the argument list. C++ does not fix the order in which arguments are evaluated, so w and h could otherwise be used before the reader has filled them in. The S3TC length still comes from first, so the comment explaining that stays with its call.

Suppose ImageRead returns an image with w = 4, h = 2 and bpp = 3. The length is 24 under both forms, and the image is deleted once. Suppose ImageRead16bit then returns null and leaves w and h at 4 and 2. Today the length passed is 0. With the guard gone it is 16, but ReadEvery stops before the first byte and adds 0 to its sink, and delete[] on null does nothing. If a refused header leaves odd values in w or h, the product is computed in size_t, where wrapping is well defined, and it is ignored for a null image.

The comment above FileReaders says that a null image is read with length zero, which stops being true, so the null handling is now described next to the shared function. No new seed is needed. A useful check is one input of each kind under the address and leak sanitizers: a reader that finds its file should have its whole image read and freed once, and the readers that return null should pass through quietly.

@@ -52,26 +52,28 @@
     qelfuzz::FreeResource(plt);
 }
 
-// At most one f file exists per run, so a null image is an ordinary result: it is read with length
-// zero, and delete[] on null does nothing.
+// Reads every byte of an image from a file reader, then deletes it. Null is accepted with any size:
+// ReadEvery reads nothing from it, and delete[] on null does nothing.
+void ReadAndDelete(unsigned char* image, size_t size) {
+    qelfuzz::ReadEvery(image, size);
+    delete[] image;
+}
+
+// At most one f file exists per run, so a null image is an ordinary result.
 void FileReaders() {
     char name[] = "f";
     int w = 0, h = 0, bpp = 0, first = 0, format = 0;
     float alpha = 0.0f;
     unsigned char* image = ImageRead(name, &w, &h, &bpp);
-    qelfuzz::ReadEvery(image, image ? static_cast<size_t>(w) * h * bpp : 0);
-    delete[] image;
+    ReadAndDelete(image, static_cast<size_t>(w) * h * bpp);
     image = ImageReadS3TC(name, &w, &h, &bpp, &first, &alpha);
     // The length is the count the reader stores in first, not width times height times bpp as for
     // the plain image above.
-    qelfuzz::ReadEvery(image, image ? static_cast<size_t>(first) : 0);
-    delete[] image;
+    ReadAndDelete(image, static_cast<size_t>(first));
     image = ImageRead16bit(name, &w, &h, &alpha, &format);
-    qelfuzz::ReadEvery(image, image ? static_cast<size_t>(w) * h * 2 : 0);
-    delete[] image;
+    ReadAndDelete(image, static_cast<size_t>(w) * h * 2);
     image = ImageReadPLT(name, &w, &h, &bpp);
-    qelfuzz::ReadEvery(image, image ? static_cast<size_t>(w) * h * 2 : 0);
-    delete[] image;
+    ReadAndDelete(image, static_cast<size_t>(w) * h * 2);
 }
 
 // Takes all three references before making anything current, and gives each back once at the end.
